When a SIPp run fails, the report built by SippReport shows just the first 4000 bytes of each file in the test's folder. In a longer message trace the end is lost, and that is where a failing scenario stops. The report should include the end of a long file as well as its start, say how much was left out, and stay readable. Files that fit today should appear unchanged.

SippReport walks the test's folder and, for each file, puts a heading with the file name in front of the text it reads. It then applies `substr(0, 4000)`, so a file longer than that loses everything after byte 4000. The limit itself makes sense, because the comment beside it says it keeps a failure message readable when traces are long. The mistake is which part survives. SIPp writes its traces in order, so the exchange that breaks a scenario is probably among the last things written. The report drops exactly that part, and nothing in it says that text is missing.

I keep the total of 4000 bytes of file text and divide it differently: 1000 bytes from the start and 3000 from the end, with a line between them that gives the number of bytes left out. Raising the limit would only move the problem to a longer trace and would make every failure message that holds a file over 4000 bytes bigger. Keeping just the last 4000 bytes would show the failure but hide how the run began, for example a wrong address in the first request. The end gets the larger share because it is more likely to explain the failure. The cut goes into a small function, Excerpt, so that the loop in SippReport still reads as one heading and one body per file.

Take a file of 5028 bytes that starts with "first message", continues with 5000 dots and ends with "last message". Today the report holds its first 4000 bytes, so "last message" is absent and the reader cannot tell that 1028 bytes are gone. With the new split, the report holds the first 1000 bytes, the line "[1028 bytes left out]", and the final 3000 bytes, which include "last message". A file of exactly 4000 bytes appears whole both before and after, because Excerpt returns the text untouched when its size is at most the sum of the two shares. An empty file also gives an empty body, as it does now.

Above 4000 bytes the two shares cannot overlap, so no byte appears twice and the subtraction that gives the omitted count cannot wrap around. Either cut may fall in the middle of a line. I accept that instead of searching for line breaks, because the marker sits on its own line anyway, and skipping ahead to the next break could throw away most of the end when a line is very long. With the marker, the body of a long file becomes slightly larger than 4000 bytes, which does no harm to readability.

The test needs only a temporary folder with two files written into it, so it does not have to start SIPp. It should pin down that a long file keeps both its first and its last line and states the right omitted count. It should also check that a file exactly at the limit comes out whole under its heading, since an off-by-one in the comparison would show there. The order in which the folder is listed is unspecified, so the test searches the report for each piece instead of comparing the complete text.

@@ -42,12 +42,21 @@
   return testutil::Process(argv, dir.Path(), "sipp.out").Wait(limit);
 }
 
+// At most 4000 bytes of `text`, and a line that tells how many were left out: this keeps a
+// failure message readable when message traces are long. The larger share comes from the end,
+// where a failing scenario stops; the start shows how the run began.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kHead = 1000;
+  constexpr std::size_t kTail = 3000;
+  if (text.size() <= kHead + kTail) return text;
+  return fmt::format("{}\n[{} bytes left out]\n{}", text.substr(0, kHead), text.size() - kHead - kTail,
+                     text.substr(text.size() - kTail));
+}
+
 std::string SippReport(const testutil::TempDir& dir) {
   std::string all;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    // The cut at 4000 bytes per file keeps a failure message readable when message traces are
-    // long.
-    all += "== " + e.path().filename().string() + "\n" + ReadAll(e.path()).substr(0, 4000) + "\n";
+    all += "== " + e.path().filename().string() + "\n" + Excerpt(ReadAll(e.path())) + "\n";
   }
   return all;
 }
@@ -79,6 +88,20 @@
   std::jthread serve;
   testutil::TempDir dir;
 };
+
+// Needs no sipp: the report is made from whatever files the folder holds.
+TEST(SippReportTest, LongFileKeepsItsStartAndEnd) {
+  testutil::TempDir dir;
+  const std::string whole(4000, '-');  // the longest text that is not cut
+  dir.Write("long.log", "first message\n" + std::string(5000, '.') + "\nlast message\n");
+  dir.Write("whole.log", whole);
+
+  const std::string report = SippReport(dir);
+  EXPECT_NE(report.find("== long.log\nfirst message\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n[1028 bytes left out]\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nlast message\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("== whole.log\n" + whole + "\n"), std::string::npos) << report;
+}
 
 TEST_F(SippTest, PhoneRegistersWithDigest) {
   Auth auth("Orbalt");
